A 206 answer whose body has the requested size is accepted as downloaded even if its Content-Range header says the bytes start somewhere else in the object, so wrong data can reach the installed file. Have such a part requested again, with a warning. Answers without a readable Content-Range should be accepted as today.

By the time receivedPart reaches its "downloaded" log line, a body of the wrong size has already left through wrongSize. What remains is treated as good on the strength of its length alone. A 206 states in Content-Range which bytes it carries, but nothing between that return and the log line reads the header. A cache or server that answers with a neighbouring range of equal length therefore passes, and the mistake probably surfaces only later, when the part is unpacked or the file is verified.

The part already holds what I need: fileOffset is where the file's data starts in the remote object, and partOffset is relative to it, so their sum is the expected first byte. I compare only that start, because the length is settled by then. I place the comparison after the wrong-size return, so those answers keep their present feedback, bytes included. The new retry carries no bytes: they have the right length but belong elsewhere, and I would have to check how the queue's reader treats such data before handing it over.

Take fileOffset 1000, partOffset 500 and requestSize 500, so the part starts at 1500. A 206 with 500 bytes and "bytes 1000-1499/4000" is logged as downloaded today; with the check it gives PART_RETRY with status 206 and a warning naming 1000 and 1500. With "bytes 1500-1999/4000" the starts agree and the part goes on to the same log line as before.

A missing header, or a form such as "bytes */4000", yields no number from sscanf, so the part is still accepted; refusing it could break servers that work now. The check is limited to status 206, since a 200 is not a partial answer. A server that persistently reports a wrong start now causes retries instead of a silent success, and how many probably depends on the queue's reader. Tests should pin down a matching start, a differing start with the right size, and an absent header.

@@ -8,6 +8,7 @@
  */
 #include "install/ProductFilesDownloadListener.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/Logger.h"
@@ -96,6 +97,18 @@
         wrongSize->takeData(std::move(response.body));
         return wrongSize;
     }
+    // A 206 names the range it carries: bytes of the right size may still come from another place
+    // in the object. Without a readable Content-Range the size alone decides.
+    const unsigned long long askedStart = part.fileOffset + part.partOffset;
+    unsigned long long answeredStart = 0;
+    if (response.statusCode == 206 &&
+        std::sscanf(response.lastHeader("Content-Range").c_str(), " bytes %llu", &answeredStart) == 1 &&
+        answeredStart != askedStart) {
+        Logger::LogWarning("The server answered part %hu of file %s with bytes from %llu instead of %llu; asking again",
+                           part.partIndex, part.path.c_str(), answeredStart, askedStart);
+        // These bytes belong elsewhere, so they do not travel with the feedback.
+        return new DownloadFilePartFeedback(part, DownloadFilePartFeedback::PART_RETRY, response.statusCode);
+    }
     Logger::LogChannelInfo(INSTALL_DEBUG_CHANNEL, "%d bytes of %s (%s) downloaded.",
                            static_cast<int>(response.body.size()), SecretRedactor::maskUrl(request.path).c_str(),
                            part.path.c_str());
